Stop waiting on a keyring that no longer answers. Today TSecretStore decides once whether the keyring is reachable. If the keyring hangs later in the session, every Write, Read and Remove still blocks for the full TimeoutMs, one after another. After one of these calls times out, the store should find out afresh whether the keyring answers before it sends another request. If it does not answer, the usual unavailable notice applies and later calls fail at once. If it does, work continues normally. Available may therefore wait again and change its answer. Results of calls that finish in time stay the same.

The store settles the question of reachability once. Available runs a probe only while probe_ is TProbe::pUnknown, and NoError or EntryNotFound turns it into TProbe::pYes. Write, Read and Remove call Available first, and after a good probe that check passes without touching the keyring. Each of them then starts its own job and waits for up to TimeoutMs.

The weakness shows when the keyring answers the probe and hangs afterwards. Write gets OtherError from Run, returns false and leaves probe_ at TProbe::pYes. The next call therefore trusts an answer that has just been contradicted, and it blocks for another full TimeoutMs. Nothing in Write, Read or Remove reacts to a time-out, so this continues for as long as the keyring stays silent.

The cause is partly that the time-out has no representation of its own. Run returns QKeychain::OtherError both when the job reports that error and when the wait runs out. Release then has to reconstruct the difference by checking whether the job itself still says NoError. The three operations get only the error from Run, and none of them checks for a time-out before handing the job to Release. Before they can react to a time-out, it has to be a plain fact that they can query.

I make Run return a bool that says whether the job finished, and I replace NewJob and Release with a small owning class template, TKeyringJob. Its constructor creates the job and sets the key, Drive runs it and returns the error, and TimedOut answers the question that matters here. Drive still returns OtherError on a time-out, so the comparisons in the callers keep their meaning. The four operations no longer need to pair each creation with a matching release by hand.

When Write, Read or Remove times out, it sets probe_ back to TProbe::pUnknown. I considered marking the keyring as unavailable straight away, which would save one more wait. However, a single slow answer is weak evidence: the keyring may, for example, be waiting for the user to unlock it. Condemning it on that basis would cut off a keyring that works a moment later. Returning to the unknown state reuses the check that Available already performs and lets the keyring prove itself.

Take a store whose probe succeeded, followed by a hang and then ten calls. Under the present code each of the ten waits for TimeoutMs, so together they block for ten times that value. With the new behaviour the first call waits for TimeoutMs and resets probe_. The second call probes, waits for TimeoutMs again and reaches Missing, which probably records the keyring as unavailable and gives the notice. If so, the remaining eight return without starting a job, and the total is twice TimeoutMs.

Now take a keyring that is only slow once. A Write of key "a" times out and returns false, as it does today. A following Read of key "b" starts with the probe, which comes back with EntryNotFound because the probe key need not exist. That sets probe_ to TProbe::pYes, and the read proceeds and returns the stored secret. The only extra cost is one quick probe, whereas a permanent verdict would have made this Read return nothing.

A genuine OtherError needs care, because it must not be mistaken for a time-out. If a Remove job finishes and reports OtherError, Drive returns that error, but the object still holds its job, so TimedOut is false and probe_ stays as it is. The caller gets false, exactly as now. The keyring did answer in that case, so there is no reason to doubt that it is reachable.

Ownership of a job that timed out is the delicate part. The job may still call back, so it must not be deleted while it is running. Drive switches auto-delete back on as soon as the wait fails and then clears job_, so the object cannot touch the job afterwards. I do this in Drive rather than in the destructor because Available calls Missing while the probe object is still in scope. If that call ever processes events, the job could finish there with auto-delete still off, and it would then never be deleted.

A finished job stays alive until its TKeyringJob goes out of scope, and the destructor then calls deleteLater. This suits Read, which copies binaryData into out after Drive returns NoError. On a time-out the error is OtherError, so Read never reaches that line with an empty pointer. Copying is disabled, since two objects releasing one job would be wrong.

Some things deliberately do not change. The call that times out still returns false or nothing, and a write that completes after its time-out can still land in the keyring later. A probe that itself times out is still handled by Missing like any other failed probe. The service name, the key conversion and the disabled insecure fallback stay as they are, so stored secrets keep their place. The header comment does have to change, because it says that the keyring is probed once and describes NewJob and Release.

A test should use a keyring stand-in that answers the probe and then stays silent. It should check that the first operation fails after one wait, that the second fails after one further wait, and that a third returns without starting a job. A second case should let the keyring recover before the next call and expect that call to succeed. A third should finish a job with OtherError and check that no new probe follows. It is also worth confirming that a late job is deleted exactly once after it finishes.

@@ -1,9 +1,10 @@
 /*
  * Keeps secrets in the system keyring through QtKeychain under one service name, and each call
- * blocks until its job ends or TimeoutMs passes. Available probes the keyring once by reading a
- * key named probe and keeps the answer in probe_. Write, Read and Remove each check it first, and
- * return false or nothing when the keyring cannot be reached. Each operation makes a heap job with
- * NewJob, drives it with Run and hands it to Release. Release deletes the job or, after a
+ * blocks until its job ends or TimeoutMs passes. Available probes the keyring by reading a key
+ * named probe and keeps the answer in probe_. Write, Read and Remove each check it first, and
+ * return false or nothing when the keyring cannot be reached. When one of them times out it drops
+ * the kept answer, so the next call probes again instead of trusting a keyring that has gone
+ * silent. Each operation holds its heap job in a TKeyringJob, which deletes the job or, after a
  * time-out, lets it delete itself when it finally finishes.
  */
 #include "app/SecretStore.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Runs a job to its end (or the time-out) and returns its error; OtherError on time-out.
-QKeychain::Error Run(QKeychain::Job& job, int timeoutMs) {
+// Runs a job and returns whether it finished; false means that the time-out came first.
+bool Run(QKeychain::Job& job, int timeoutMs) {
     QEventLoop loop;
     bool done = false;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
@@ -27,32 +28,48 @@
         loop.quit();
     });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    // Auto-delete is off so the job still exists when Run reads its error and Read reads its data;
-    // Release decides how it goes.
+    // Auto-delete is off so the job still exists when its error and its data are read afterwards;
+    // the owning TKeyringJob decides how it goes.
     job.setAutoDelete(false);
     job.setInsecureFallback(false);
     job.start();
     // A job that finishes inside start() has already set done, and a quit called before exec has
     // no effect, so entering the loop then would wait out the whole time-out.
     if (!done) loop.exec();
-    return done ? job.error() : QKeychain::OtherError;
+    return done;
 }
 
-// A job that did not finish may still call back: it lives until then.
+// Owns one heap job until it is deleted or, after a time-out, left to itself.
 template <class Job>
-Job* NewJob(const std::string& service, const std::string& key) {
-    auto* job = new Job(QString::fromStdString(service));
-    job->setKey(ToQString(key));
-    return job;
-}
+class TKeyringJob {
+public:
+    TKeyringJob(const std::string& service, const std::string& key)
+        : job_(new Job(QString::fromStdString(service))) {
+        job_->setKey(ToQString(key));
+    }
+    ~TKeyringJob() {
+        if (job_) job_->deleteLater();
+    }
+    TKeyringJob(const TKeyringJob&) = delete;
+    TKeyringJob& operator=(const TKeyringJob&) = delete;
 
-template <class Job>
-void Release(Job* job, QKeychain::Error error) {
-    // OtherError from Run while the job itself still reports NoError means the time-out, not a
-    // failure. The job has not finished, so it is left to delete itself when it does.
-    if (error == QKeychain::OtherError && job->error() == QKeychain::NoError) job->setAutoDelete(true);
-    else job->deleteLater();
-}
+    // Not to be used after a time-out, when the job is no longer held.
+    Job* operator->() const { return job_; }
+
+    // Returns the job's own error, or OtherError on time-out; TimedOut tells the two apart.
+    QKeychain::Error Drive(int timeoutMs) {
+        if (Run(*job_, timeoutMs)) return job_->error();
+        // The job may still call back, so it lives on and deletes itself when it finishes.
+        job_->setAutoDelete(true);
+        job_ = nullptr;
+        return QKeychain::OtherError;
+    }
+
+    bool TimedOut() const { return job_ == nullptr; }
+
+private:
+    Job* job_;
+};
 
 }  // namespace
 
@@ -69,9 +86,8 @@
 
 bool TSecretStore::Available(bool quiet) {
     if (probe_ == TProbe::pUnknown) {
-        auto* job = NewJob<QKeychain::ReadPasswordJob>(service_, "probe");
-        const QKeychain::Error error = Run(*job, TimeoutMs);
-        Release(job, error);
+        TKeyringJob<QKeychain::ReadPasswordJob> job(service_, "probe");
+        const QKeychain::Error error = job.Drive(TimeoutMs);
         // EntryNotFound still proves the keyring answers, because the probe key need not exist.
         if (error == QKeychain::NoError || error == QKeychain::EntryNotFound) probe_ = TProbe::pYes;
         else Missing(quiet);
@@ -83,28 +99,29 @@
 
 bool TSecretStore::Write(const std::string& key, const std::string& secret) {
     if (!Available()) return false;
-    auto* job = NewJob<QKeychain::WritePasswordJob>(service_, key);
+    TKeyringJob<QKeychain::WritePasswordJob> job(service_, key);
     job->setBinaryData(QByteArray::fromStdString(secret));
-    const QKeychain::Error error = Run(*job, TimeoutMs);
-    Release(job, error);
+    const QKeychain::Error error = job.Drive(TimeoutMs);
+    // A keyring that stopped answering has to pass the probe again before the next job.
+    if (job.TimedOut()) probe_ = TProbe::pUnknown;
     return error == QKeychain::NoError;
 }
 
 std::optional<std::string> TSecretStore::Read(const std::string& key) {
     if (!Available()) return std::nullopt;
-    auto* job = NewJob<QKeychain::ReadPasswordJob>(service_, key);
-    const QKeychain::Error error = Run(*job, TimeoutMs);
+    TKeyringJob<QKeychain::ReadPasswordJob> job(service_, key);
+    const QKeychain::Error error = job.Drive(TimeoutMs);
+    if (job.TimedOut()) probe_ = TProbe::pUnknown;
     std::optional<std::string> out;
     if (error == QKeychain::NoError) out = job->binaryData().toStdString();
-    Release(job, error);
     return out;
 }
 
 bool TSecretStore::Remove(const std::string& key) {
     if (!Available()) return false;
-    auto* job = NewJob<QKeychain::DeletePasswordJob>(service_, key);
-    const QKeychain::Error error = Run(*job, TimeoutMs);
-    Release(job, error);
+    TKeyringJob<QKeychain::DeletePasswordJob> job(service_, key);
+    const QKeychain::Error error = job.Drive(TimeoutMs);
+    if (job.TimedOut()) probe_ = TProbe::pUnknown;
     // A key that is already absent counts as removed.
     return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
 }
